The fisher hut's placement rules give the orientation numbers 1, 3, 5 and 7 a meaning in three separate places: the coast test, the water borders and the preview's open-water test. Nothing ties these together, so a correction in one can silently leave the hut facing one way while its water is demanded on another side. Please have the meaning of each orientation stated once in the file, with all three rules following it. Placement must not change: the same coasts match in the same order, and borders, previews and refusals stay as they are.

The orientation of the hut is a bare number, and three pieces of code each decide for themselves what it means. findCoastOrientation pairs each number with a ground pattern, getPlacementBorders compares it with 5, 1, 7 and 3 to skip the land side, and canPlaceAt compares it with 1, 3, 5 and 7 again to find the tiles in front of the hut. I want one statement of what each number means and three readers of it.

The three places have to agree, but nothing in the code makes them. The pattern for orientation 5 has its five g points in the first row, so the land is on the low y side. The border loop must therefore leave out y - d, and the preview must treat the tiles with at.y > y as front. Someone who swaps two numbers in one place gets a hut that still compiles and still matches a coast, but keeps its land side clear as if it were water.

The natural home for the shared knowledge is the little local table in findCoastOrientation. It already has one row per orientation and already holds the order in which the coasts are tried. What it lacks is the direction of the land. With landX and landY in each row, the other two rules can be derived: orientation 5 has (0, -1), orientation 1 has (0, 1), orientation 7 has (-1, 0) and orientation 3 has (1, 0).

I considered replacing the numbers with an enumeration. That would make the comparisons easier to read, but three sets of conditions would still have to be kept in step by hand, which is the real problem. The numbers also belong to the building, because setOrientation and getOrientation work with int, and findCoastOrientation returns an int that a test compares with expected values. So the numbers stay and only their interpretation moves.

Reading the land side out of the pattern string would be another way to have a single source, since the g points already show where it is. I decide against it. It needs a small parser for something that two integers say directly, and the pattern covers an area wider than the footprint, so the parser would need its own explanation. A row that holds both the pattern and the direction is easy to check by eye.

The present table computes its start points from x and y, so it is rebuilt on each call. To share it at file scope I store offsets instead: (-1, 0) with size 5 by 3 for orientations 5 and 1, and (0, -1) with size 3 by 5 for 7 and 3. For a hut at (30, 30), the orientation 3 row starts at point (30, 29) today, because the entry holds x and y - 1. With offsets, x + 0 and y - 1 give the same point, and the pattern string is untouched.

The order of the rows matters, because the first match wins. The header promises 5, 7, 3, 1, and I keep exactly that order in the shared table, with a comment saying so. The search moves into a helper, matchCoastSide, which returns the matching row or null. findCoastOrientation then becomes a thin wrapper that returns the row's orientation, or 0 when nothing matches, so its existing callers get the same answers.

For the borders, each row can also stand for one side of the footprint, namely the side where its land would lie. The loop goes over all four rows, skips the one whose orientation equals the building's, and puts water on the other three. Take a hut at (10, 10) with orientation 5. Today y - d is skipped, so rows 8 and 9 keep their base entries, while rows 12 and 13 get water over columns 10 and 11, and columns 8, 9, 12 and 13 get water over rows 10 and 11. Under the table the row with (0, -1) is skipped and the other three produce those same twelve tiles.

The entries are now written in a different order, since the outer loop runs over sides rather than over distance. That has no effect: all writes store the same water value, the keys of different sides never coincide, and the result is a std::map ordered by coordinate. The diagonal tiles remain untouched, because each side still runs only along the length of the footprint.

An orientation outside the four values deserves a look. With 0, for instance, all four comparisons in the present loop are true, so every side gets water. In the new loop no row equals 0, nothing is skipped, and again every side gets water. I do not want a lookup that fails or asserts here, since that would turn a harmless case into a new one.

The front test is where the asymmetry hides. With the land on the low side the tiles must lie strictly beyond the hut's own row or column, while with the land on the high side the hut's own row or column already counts. For orientation 3 at (30, 30) the current condition is at.x <= 30. The row has landX 1, so isFront tests dx <= 0 with dx = at.x - 30, which accepts column 30 and rejects column 31. For orientation 7 the condition at.x > 30 becomes dx > 0, which rejects column 30 and accepts column 31. The explanation of this asymmetry moves to isFront, where the next reader will look for it.

In canPlaceAt I keep the matched row in a variable rather than converting to a number and searching for the row again. The null case takes the place of the comparison with 0: the footprint is still reported as failed, ClassRule is still refused when there is feedback, and the function still returns false before any border is asked for. Everything after that point can rely on a valid row, and the building still receives its orientation before checkPlacementBorders runs.

I leave the remaining checks of canPlaceAt alone. In particular, the open-water test still runs only for a preview with a building; whether a plain query should apply it as well is a question about the game's rules, and answering it here would change where huts may stand. The introductory comment of the file does need attention, because it describes how the orientation travels through the placement code and should now point to the table.

The existing test of findCoastOrientation at (30, 30) probably covers the orientations one by one and should pass as it is. What I would pin down beyond it is the agreement between the rules: for each orientation, a building at (10, 10) gets water on exactly three sides and its land side keeps the base class's entries. A preview test with a single land point placed in front of the hut would pin the boundary of isFront, and a case with no matching coast should still give 0 and a refusal naming ClassRule.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fisher hut, decides where it may stand on a coast and pays back part of its costs
- * when it goes. The orientation ties the placement code together: findCoastOrientation reads it
- * off the ground, canPlaceAt stores it in the building, and getPlacementBorders uses it to tell
- * the land side from the water. Borders asked for before it is stored would follow the old
+ * when it goes. The orientation ties the placement code together, and the coastSides table is the
+ * one place that says what each value means. matchCoastSide finds the entry that fits the ground,
+ * canPlaceAt stores its orientation in the building, and getPlacementBorders uses it to tell the
+ * land side from the water. Borders asked for before it is stored would follow the old
  * direction. Removal runs from onDemolished through onDestroyedByUser to refundHalfCosts.
  */
 #include "content/buildings/FisherHut.h"
@@ -32,6 +33,70 @@
 using game::map::PlacementRule;
 using game::map::TileBorder;
 using game::map::TileMap;
+
+namespace {
+
+// One of the four ways the hut can stand on a shore. The entry also stands for the side of the hut
+// on which the land then lies.
+struct CoastSide {
+    int orientation;
+    // The direction from the hut to the land; one of the two is always 0.
+    int landX, landY;
+    // The area of ground points to test: the offset of its first point from the hut's position,
+    // its size, and the ground wanted at each point.
+    int pointX, pointY, pointsWide, pointsHigh;
+    const char* pattern;
+
+    // The number of tiles along this side of a w x h footprint.
+    int getLength(int w, int h) const { return landX != 0 ? h : w; }
+
+    // The i-th tile along this side, d tiles out from the edge of a w x h footprint at (x, y).
+    Coordinate getTileBeside(int x, int y, int w, int h, int d, int i) const
+    {
+        if (landX != 0) {
+            return Coordinate(landX < 0 ? x - d : x + w - 1 + d, y + i);
+        }
+        return Coordinate(x + i, landY < 0 ? y - d : y + h - 1 + d);
+    }
+
+    // Whether the tile at this offset from the hut's position lies on the water side of the
+    // shoreline. With orientation 5 the land points lie on the hut's first row, so tiles of that
+    // row can never be all water and the front starts one row later. With orientation 1 they lie
+    // two rows further on, so the first row itself already counts as front.
+    bool isFront(int dx, int dy) const
+    {
+        if (landX != 0) {
+            return landX < 0 ? dx > 0 : dx <= 0;
+        }
+        return landY < 0 ? dy > 0 : dy <= 0;
+    }
+};
+
+// In the order in which the coasts are tried. The patterns test points rather than tiles: a tile
+// has 2 x 2 corner points, so the hut spans 3 x 3, and each pattern adds one point at both ends of
+// the shore. Orientation 5 wants land along row y from x - 1 to x + 3 and water in the two rows
+// after it.
+constexpr CoastSide coastSides[] = {
+    {5, 0, -1, -1, 0, 5, 3, "gggggwwwwwwwwww"},
+    {7, -1, 0, 0, -1, 3, 5, "gwwgwwgwwgwwgww"},
+    {3, 1, 0, 0, -1, 3, 5, "wwgwwgwwgwwgwwg"},
+    {1, 0, 1, -1, 0, 5, 3, "wwwwwwwwwwggggg"},
+};
+
+// The first entry whose pattern fits the ground around a hut at (x, y), or null when none does. The
+// map must not be null.
+const CoastSide* matchCoastSide(TileMap* map, int x, int y)
+{
+    for (const CoastSide& side : coastSides) {
+        if (map->getGround().matchesGroundPattern(x + side.pointX, y + side.pointY, side.pointsWide,
+                                                  side.pointsHigh, side.pattern, "")) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FisherHut::FisherHut(int level) : AbstractBuildingClass(BaseId, level, 2, 2, 0)
 {
@@ -135,22 +200,14 @@
     // A hut at (10, 10) with orientation 7 gets water at y 8, 9, 12 and 13 above and below its two
     // columns, and at x 12 and 13 beside its two rows. Its land side, x 8 and 9, keeps what the
     // base class gave. The tiles diagonal to the hut are not touched.
-    for (int d = 1; d <= 2; ++d) {
-        for (int i = 0; i < w; ++i) {
-            if (orientation != 5) {
-                borders[Coordinate(x + i, y - d)] = water;
+    for (const CoastSide& side : coastSides) {
+        if (side.orientation == orientation) {
+            continue; // the land side
+        }
+        for (int d = 1; d <= 2; ++d) {
+            for (int i = 0; i < side.getLength(w, h); ++i) {
+                borders[side.getTileBeside(x, y, w, h, d, i)] = water;
             }
-            if (orientation != 1) {
-                borders[Coordinate(x + i, y + h - 1 + d)] = water;
-            }
-        }
-        for (int j = 0; j < h; ++j) {
-            if (orientation != 7) {
-                borders[Coordinate(x - d, y + j)] = water;
-            }
-            if (orientation != 3) {
-                borders[Coordinate(x + w - 1 + d, y + j)] = water;
-            }
         }
     }
     return borders;
@@ -158,26 +215,8 @@
 
 int FisherHut::findCoastOrientation(TileMap* map, int x, int y)
 {
-    // The patterns test points rather than tiles: a tile has 2 x 2 corner points, so the hut spans
-    // 3 x 3, and each pattern adds one point at both ends of the shore. Orientation 5 wants land
-    // along row y from x - 1 to x + 3 and water in the two rows after it. The map must not be
-    // null.
-    const struct {
-        int vx, vy, w, h;
-        const char* pattern;
-        int orientation;
-    } coasts[] = {
-        {x - 1, y, 5, 3, "gggggwwwwwwwwww", 5},
-        {x, y - 1, 3, 5, "gwwgwwgwwgwwgww", 7},
-        {x, y - 1, 3, 5, "wwgwwgwwgwwgwwg", 3},
-        {x - 1, y, 5, 3, "wwwwwwwwwwggggg", 1},
-    };
-    for (const auto& coast : coasts) {
-        if (map->getGround().matchesGroundPattern(coast.vx, coast.vy, coast.w, coast.h, coast.pattern, "")) {
-            return coast.orientation;
-        }
-    }
-    return 0;
+    const CoastSide* land = matchCoastSide(map, x, y);
+    return land ? land->orientation : 0;
 }
 
 bool FisherHut::canPlaceAt(Building* building, TileMap* map, int x, int y,
@@ -214,10 +253,10 @@
             }
         }
     }
-    const int orientation = findCoastOrientation(map, x, y);
-    game::map::reportPlacementArea(feedback, x, y, w, h, orientation != 0);
+    const CoastSide* land = matchCoastSide(map, x, y);
+    game::map::reportPlacementArea(feedback, x, y, w, h, land != nullptr);
     // Even a preview ends here, because without a direction it is unknown which sides need water.
-    if (orientation == 0) {
+    if (!land) {
         if (feedback) {
             feedback->refuse(PlacementRule::ClassRule);
         }
@@ -226,7 +265,7 @@
     // This must precede the border checks, as getPlacementBorders reads the direction from the
     // building. The building stays turned even if a later check refuses the place.
     if (building) {
-        building->setOrientation(orientation);
+        building->setOrientation(land->orientation);
     }
     if (!checkPlacementBorders(building, map, x, y, feedback)) {
         if (!feedback) {
@@ -237,13 +276,8 @@
     if (feedback && building) {
         // The preview also asks for open water in front of the hut.
         for (const auto& [at, entry] : getPlacementBorders(building, map, x, y)) {
-            // Picks the rows or columns on the water side of the shoreline. With orientation 5 the
-            // land points lie on row y, so tiles of that row can never be all water and the test
-            // starts at y + 1. With orientation 1 they lie on row y + 2, so row y itself already
-            // counts as front.
-            const bool front = (orientation == 1 && at.y <= y) || (orientation == 3 && at.x <= x) ||
-                               (orientation == 5 && at.y > y) || (orientation == 7 && at.x > x);
-            if (front && !map->getGround().matchesGroundPattern(at.x, at.y, 2, 2, "wwww", "")) {
+            if (land->isFront(at.x - x, at.y - y) &&
+                !map->getGround().matchesGroundPattern(at.x, at.y, 2, 2, "wwww", "")) {
                 feedback->report(at.x, at.y, false);
                 feedback->refuse(PlacementRule::ClassRule);
                 result = false;
